Several operations on the translation lists misread an entry's key. Renaming a component also changes its old name where it recurs in translated texts or later in the key. Excluding a property leaves nested MultiLines and OtherStrings entries such as "edRx.EditLabel.Caption" in place, and can drop an entry whose key names no property because its first text looks like one. Deleting a collection's entries also takes those of a collection with a longer name. Purging drops valid entries nested more than one object deep. These operations should go by the complete key and leave texts alone, because translators lose work otherwise.

An entry is a key, the delimiter, and then one text per language, each followed by the delimiter. Four operations here have to decide which component and property an entry belongs to: pruning after an exclusion, deleting a property's entries, purging entries that no longer resolve, and renaming a component. Each of them reads the key in its own way, and each goes wrong by taking in too much or too little of it. I treat this as one problem, because the cure is the same in each place: find where the key or the name really ends, and decide from that.

The rename does the most harm. The loop in `ComponentRenamed` picks an entry correctly when its first field equals `oldKey`, but then it runs `QString(entry).replace(oldKey, newKey)`, which replaces every occurrence in the whole entry. With the delimiter "|", take the entry "Grid.GridTitle|Grid|Raster|" and rename Grid to List. Today the result is "List.ListTitle|List|Raster|". The property name is now wrong, so the entry no longer matches its property, and the first language's text has changed as well. The result should be "List.GridTitle|Grid|Raster|".

The test that selects entries for renaming has a smaller flaw. According to its header, `ExtractField` steps over a separator at the start of a field. An entry with an empty key, such as "|Grid|Raster|", therefore has Grid as its first field, and its text gets renamed. I replace that test with one anchored at the start of the entry: the entry must begin with `oldKey`, and the name must end there, either at the end of the text or at a separator. Once that holds, the new entry is simply `newKey` followed by `entry.mid(oldKey.size())`, and nothing after the component name can change.

The end-of-text case matters because `m_doNotTranslate` goes through the same loop, and its lines can be a bare component name with neither a dot nor a delimiter. The separators stay "." and the delimiter, so Grid does not match "Grid2|...". The anchored test also refuses an empty name. Without that, giving a name to a component that had none would match every entry that starts with a separator and put the new name in front of it. As a side effect, an empty line is no longer turned into the new name in that situation, which is right, since an empty line names no component.

In `ExcludeFromList`, the MultiLines and OtherStrings branch passes only field 2 to `IsPropertyExcluded`. For "edRx.EditLabel.Caption|Name:|Nom:|" that field is EditLabel. With Caption in the excluded properties, the call asks about EditLabel, gets false, and the entry stays. Yet the header promises that a path is excluded when one of its dotted parts is, and the code that builds sub-object entries already calls `IsPropertyExcluded` with a path. Pruning should ask the same question, so the new code passes "EditLabel.Caption", and the excluded part Caption is found.

I cannot simply swap the first property for the full path, though. The smart-exclude list matches the component and path as one string, so a line "edRx.EditLabel" matches today because only EditLabel is passed. With the full path alone, the string looked up would be "edRx.EditLabel.Caption", and entries that are pruned today would survive. The branch therefore tests the first property and then the full path. For a key with a single property, such as "Memo1.Lines", both tests ask about the same string, so the outcome is the same as now.

The same function also reads past the key. Its separators include the delimiter, so when a key has fewer parts than expected, the next field comes from the texts. Take "Tree.Items[0]|Hint|Conseil|" in the collections branch. The fields are Tree, Items, "0]" and then Hint, which is the first language's text. If Hint is an excluded property, the entry is deleted because of what the text happens to say. A key without a dot in the dotted lists has the same problem with field 2.

Cutting the key off first removes that possibility, because the splitting then never sees a text. For the Tree entry, field 4 of "Tree.Items[0]" is empty. I skip the exclusion test for an empty item property, and likewise for an empty path in the dotted branch, because a blank line in the excluded properties would otherwise match it. Collection entries are still judged by fields 2 and 4, so "Grid.Columns[2].Title" is tested by Columns and by Title just as before. I keep to those two fields because indexed paths follow their own pattern, and the fault in that branch is the text being read as a property.

`DeleteEntry` has the opposite problem for collections. Its prefix is the component, a dot and the property, with nothing after it, so that indexed items match. But "Grid.Columns" is also a prefix of "Grid.ColumnsMenu[0].Text|Open|". Asking for Columns to be deleted removes that entry too, and because collection lists keep scanning, every such entry goes. The new code uses the same name-boundary test as the rename: after the prefix there must be "[", ".", the delimiter or the end of the entry. "Grid.Columns[2].Title" has "[" there and is still deleted, while "Grid.ColumnsMenu[0].Text" has "M" and stays.

I considered putting "[" straight into the collection prefix. That would be shorter, but it would stop matching a collection key that carries no index, which today's prefix does match. The other categories already end their prefix with the delimiter, so they have no such ambiguity, and I leave their comparison as it is.

The last case is purging. `purgeInvalid` reads one object property and then looks up whatever remains as a single name. For "edRx.EditLabel.Font.Name" it reads EditLabel and then looks for a property called "Font.Name" on that object. No published property has that name, so `findProp` fails and a valid entry is deleted. The dots have to be followed until none is left: read EditLabel, then Font on it, and finally look up Name. The kind check then applies to Name, the property the entry really stands for.

The loop stops as soon as `object` is null, so a path with a missing step still ends in deletion, and a path with one dot takes exactly the one step it takes now. `rtti::resolvePath` follows dotted paths too, but it wants a non-const `QObject*`, whereas `object` here points to a const object. Repeating the existing `readObject` step keeps the constness and needs no cast.

Three small file-local helpers carry the shared rules: the key of an entry, the property path of a dotted key, and whether a text begins with a complete name. They belong in the unnamed namespace, since nothing outside needs them, and no member function changes its signature.

Tests should pin each failure next to a neighbour that must keep working. For the rename, that means a text and a later key part containing the old name, plus a bare line in the do-not-translate list. For exclusions, it means a nested path caught by its last part, the same path caught by a smart-exclude line for its first property, and "Tree.Items[0]" with Hint as its text. For deletion, Columns should go while ColumnsMenu stays. For purging, a resolvable path through two objects should be kept, and the same path with a wrong middle step should be deleted.

@@ -53,6 +53,29 @@
     }
 }
 
+// The key of an entry: the text before its first delimiter. An entry without one is all key.
+QString entryKey(const QString& entry, QChar delim)
+{
+    const qsizetype end = entry.indexOf(delim);
+    return end < 0 ? entry : entry.left(end);
+}
+
+// The property path of a dotted key: "Edit1.Font.Name" gives "Font.Name"; empty without a dot.
+QString propertyPath(const QString& key)
+{
+    const qsizetype dot = key.indexOf(u'.');
+    return dot < 0 ? QString() : key.mid(dot + 1);
+}
+
+// Whether text begins with the complete name: the text ends after it or one of the separators
+// follows. An empty name begins no text.
+bool startsWithName(const QString& text, const QString& name, QStringView separators)
+{
+    if (name.isEmpty() || !text.startsWith(name))
+        return false;
+    return text.size() == name.size() || separators.contains(text.at(name.size()));
+}
+
 // Filled language fields of an entry (the key and its delimiter dropped), at most languages.
 int filledFields(QStringView text, QChar delim, int languages)
 {
@@ -107,22 +130,27 @@
     if (!target)
         return;
     const QChar d = Delim();
-    // With the separators ".", "[" and the delimiter, an entry keyed "Grid.Columns[2].Title"
-    // splits into Grid, Columns, "2]" and Title. Fields 2 and 4 are then the collection property
-    // and the item property, and each is tested on its own.
-    const QString collectionSeparators = QStringLiteral(".[") + d;
-    const QString dottedSeparators = QStringLiteral(".") + d;
+    // With the separators "." and "[", the key "Grid.Columns[2].Title" splits into Grid, Columns,
+    // "2]" and Title. Fields 2 and 4 are then the collection property and the item property, and
+    // each is tested on its own. Only the key is split, so a text is never taken for a property.
+    const QString collectionSeparators = QStringLiteral(".[");
     // Walks from the end so that Delete(i) never shifts an entry not yet visited.
     for (int i = target->Count() - 1; i >= 0; --i) {
         const QString entry = target->Get(i);
+        const QString key = entryKey(entry, d);
         bool excluded = false;
         if (type == TStringsType::stCollections) {
-            const QString component = i18n::ExtractField(1, entry, collectionSeparators);
-            excluded = IsPropertyExcluded(component, i18n::ExtractField(2, entry, collectionSeparators)) ||
-                       IsPropertyExcluded(component, i18n::ExtractField(4, entry, collectionSeparators));
+            const QString component = i18n::ExtractField(1, key, collectionSeparators);
+            const QString itemProperty = i18n::ExtractField(4, key, collectionSeparators);
+            excluded = IsPropertyExcluded(component, i18n::ExtractField(2, key, collectionSeparators)) ||
+                       (!itemProperty.isEmpty() && IsPropertyExcluded(component, itemProperty));
         } else if (type == TStringsType::stMultiLines || type == TStringsType::stOtherStrings) {
-            excluded = IsPropertyExcluded(i18n::ExtractField(1, entry, dottedSeparators),
-                                          i18n::ExtractField(2, entry, dottedSeparators));
+            const QString component = key.section(u'.', 0, 0);
+            const QString path = propertyPath(key);
+            // The first property is tested besides the whole path, so that "Edit1.Font" in the
+            // smart-exclude list covers "Edit1.Font.Name" too.
+            excluded = !path.isEmpty() && (IsPropertyExcluded(component, path.section(u'.', 0, 0)) ||
+                                           IsPropertyExcluded(component, path));
         } else {
             // One-property lists key their entries by the component name alone, which is field 0
             // of the entry. The property tested is the one the category stands for.
@@ -169,14 +197,17 @@
         return;
     const QChar d = Delim();
     const bool dotted = type == TStringsType::stMultiLines || type == TStringsType::stOtherStrings;
+    const bool collections = type == TStringsType::stCollections;
     // Prefixes by category. Dotted lists use "Comp.Prop" and the delimiter. Collections use
-    // "Comp.Prop" with nothing after it, so item entries such as "Comp.Prop[0]..." match.
-    // One-property lists use "Comp" and the delimiter.
-    const QString prefix = dotted                                ? component + u'.' + property + d
-                           : type == TStringsType::stCollections ? component + u'.' + property
-                                                                 : component + d;
+    // "Comp.Prop" as a complete name, so "Grid.Columns" matches "Grid.Columns[0]..." but not
+    // "Grid.ColumnsMenu[0]...". One-property lists use "Comp" and the delimiter.
+    const QString prefix = dotted        ? component + u'.' + property + d
+                           : collections ? component + u'.' + property
+                                         : component + d;
+    const QString nameEnds = QStringLiteral("[.") + d;
     for (int i = target->Count() - 1; i >= 0; --i) {
-        if (!target->Get(i).startsWith(prefix))
+        const QString entry = target->Get(i);
+        if (collections ? !startsWithName(entry, prefix, nameEnds) : !entry.startsWith(prefix))
             continue;
         target->Delete(i);
         // Non-collection lists stop at the first match found from the end. Collection lists keep
@@ -216,10 +247,9 @@
                                 : name == m_ownerObject->objectName() || name == GetOwnerClassName()
                                     ? m_ownerObject
                                     : m_owner->FindComponent(name);
-        // Only one level of nesting is followed. "Font.Name" reads the Font object and looks for
-        // Name on it; a deeper path keeps its remaining dots in the name that is looked up.
-        const qsizetype dot = property.indexOf(u'.');
-        if (object && dot >= 0) {
+        // Every level of nesting is followed. "EditLabel.Font.Name" reads the EditLabel object,
+        // then its Font object, and looks for Name on that; a missing step leaves no object.
+        for (qsizetype dot = property.indexOf(u'.'); object && dot >= 0; dot = property.indexOf(u'.')) {
             object = rtti::readObject(object, property.left(dot));
             property = property.mid(dot + 1);
         }
@@ -263,8 +293,8 @@
     const bool owner = m_ownerObject && oldName == m_ownerObject->objectName();
     const QString oldKey = owner ? u'T' + oldName : oldName;
     const QString newKey = owner ? u'T' + newName : newName;
-    // With "." and the delimiter as separators, field 1 is the component part of both dotted keys
-    // and delimiter-ended keys.
+    // The component part of a dotted key ends at the first ".", that of a one-property key at the
+    // delimiter.
     const QString separators = QStringLiteral(".") + Delim();
     QList<TStrings*> lists;
     for (TStringsType type : AllStringsTypes)
@@ -276,9 +306,10 @@
     for (TStrings* target : lists) {
         for (int i = 0; i < target->Count(); ++i) {
             const QString entry = target->Get(i);
-            // Only entries whose first field equals the old key exactly are rewritten.
-            if (i18n::ExtractField(1, entry, separators) == oldKey)
-                target->Put(i, QString(entry).replace(oldKey, newKey));
+            // Only entries that begin with the complete old key are rewritten, and only that
+            // beginning changes: the property path and the texts may hold the same word.
+            if (startsWithName(entry, oldKey, separators))
+                target->Put(i, newKey + entry.mid(oldKey.size()));
         }
     }
     for (int i = 0; i < m_extendedTranslations->Count(); ++i) {
